Sharpen the utility tests so they pin down edges of the helpers' documented behaviour that they currently leave open. Missing today are nested and replaced mount roots, folder creation without permissions, the creator code, further surrogate and escape inputs, dates past the signed 32-bit range, comparisons of two invalid dates, and rounded rectangles that are taller than wide. The mount path test also leaves its own roots in force when it ends, which can mislead anything later in the process that expects the defaults, so those should be back afterwards. Existing checks stay, and the helpers do not change.

The helpers under test are small, and their headers promise more than the present checks pin down. In several places the existing inputs would also accept a plausible wrong implementation, so the tests cannot tell the documented behaviour from a near miss. I want to add cases where a simple mistake gives a different answer. I leave the helpers alone, because every expectation I add comes from behaviour that the headers already state.

The mount path test has a second problem. It calls setRemovableMountRoots with two roots for ann, loops over the table and ends there. The roots are process-wide, so that list stays in force for whatever runs later in the same process. Anything there that expects the default roots would start from the wrong list.

The simplest cure is to read removableMountRoots into a local just before the replacement and pass that list back at the end. The checks in this test are EXPECT macros, which do not return from the function, so a failed check still reaches the restoring call. A scope guard or a fixture would also cover an early return, but this body has none. I also check afterwards that the getter returns the list that was saved.

The table itself lacks a path that contains the root twice. For "/media/ann/media/ann/x" the expected result is "media/ann/x": only the leading root is dropped, and the same text further in belongs to the volume. An implementation that removes every occurrence would get this wrong. I add a near miss for the second root as well, because today only the first root has one, "/media/anna". A relative "media/ann/x" must come back unchanged.

Before restoring, I install a list with the single root "/mnt/usb/". This shows that setting roots replaces the earlier list and does not extend it: "/mnt/usb/Disk/x" becomes "Disk/x", while "/media/ann/Disk/x" is now returned whole. I deliberately leave out the bare root with a trailing slash. The existing comment suggests an answer, but the header does not spell that case out.

For folder creation, the present lines create a/b/c with owner-only permissions and then check, of those permissions, only that "a" is not readable by others. The header says that each created folder gets the permissions. So I check all three levels, both that the owner bits are there and that no group or other bit is. A version that treats only the first or the last folder correctly would then fail.

The permissions argument is optional, so creating a nested path without it deserves a check of its own. I use d/e/f in the same temporary directory and call the helper twice, because a folder that already exists counts as success. I say nothing about the resulting mode bits there, since the process umask probably decides them. The creator code gets the same emptiness check as the type code, as the header promises both are empty.

In XML escaping, the existing mixed string has a lone high surrogate followed by a letter and a lone low surrogate after a letter. It does not cover a high surrogate at the very end of the text, where looking at the next character could run past the end. It also misses a low half before an unpaired high half, and a stray high half directly before a valid pair. In that last case the stray half goes and the pair for U+1F3A5 must survive.

I also add the characters just outside the forbidden ranges, namely the space, U+D7FF and U+FFFD, which must stay. U+E000 is already covered by the existing expectation. Text that already looks escaped is worth pinning too: "&amp;" must become "&amp;amp;", because the helper escapes text and does not guess whether it has been escaped before.

For percent escapes, the same reasoning applies to "%20", which must give "%2520", so that a file whose name really contains those three characters still resolves. The only non-ASCII character in the existing inputs is Ü, which is a single unit in UTF-16. I therefore add U+1F3A5, which is a surrogate pair in UTF-16 but four bytes in UTF-8, so the result is "%F0%9F%8E%A5". A version that encodes each half separately cannot produce that. Tab, line feed and DEL check the two-digit form, where "%9" instead of "%09" would be an easy mistake.

The 1904 dates near the epoch cannot reveal a narrow integer type. I use 2082844800 seconds, which is 1970-01-01 00:00:00 UTC, and 4294967295 seconds, the largest unsigned 32-bit count, which is 2040-02-06 06:28:15 UTC. Both fit exactly in a double. QDateTime equality compares moments and not zones, so a result in local time would pass the present checks although the header promises UTC. Checking that offsetFromUtc is 0 closes that on any machine whose own zone is not UTC.

For the same-day comparison, take two default-constructed QDateTime values. A comparison that only tests whether the two date() values are equal returns true, because both are null dates. The present line compares a valid day with an invalid one, and the same naive version gives false there, so the mistake goes unseen. The new check with both sides invalid expects false and would expose it. I also add a different month with the same day number, the next day only one hour later, and the same moment in UTC, which is 22:30 on the same date.

The rounded rectangle is only tried at a width of 100 and a height of 20, so code that always halves the height would pass. I add one 20 wide and 100 high, placed at (10, 20), which also moves it off the origin. With a radius of 50 cut to 10, the top cap is centred on (20, 30). The point (20, 20.5) lies 9.5 away and is inside, while (15, 20.2) is about 11 away and must be outside. All four corners are tried this way, and a radius of exactly 10 must give the same path as 50.

None of this needs a new include, since every class and call involved is already in use here or comes from the included headers. I prefer to extend the existing tests over starting new ones, so that each new case sits beside the checks it sharpens. The existing expectations stay as they are. If one of the new ones fails, the likely cause is a helper that does not keep its documented behaviour, and that should be looked at before the test is touched.

@@ -40,6 +40,7 @@
     // One root is given without its trailing slash and must still match by whole components:
     // /media/anna is not under /media/ann. The root must also stand at the start of the path and
     // have something after it, so /media/ann alone and /srv/media/ann/x come back unchanged.
+    const QStringList defaultRoots = ZRFileUtilities::removableMountRoots();
     ZRFileUtilities::setRemovableMountRoots({"/media/ann", "/run/media/ann/"});
     const std::pair<const char*, const char*> cases[] = {
         {"/media/ann/Disk/x", "Disk/x"},
@@ -48,9 +49,25 @@
         {"/media/ann", "/media/ann"},
         {"/home/ann/x", "/home/ann/x"},
         {"/srv/media/ann/x", "/srv/media/ann/x"},
+        {"/run/media/anna/Disk/x", "/run/media/anna/Disk/x"},
+        {"/media/ann/Disk", "Disk"},
+        // Only the leading root goes; the same text further in belongs to the volume.
+        {"/media/ann/media/ann/x", "media/ann/x"},
+        {"media/ann/x", "media/ann/x"},
     };
     for (const auto& [path, shown] : cases)
         EXPECT_EQ(ZRFileUtilities::userDisplayablePath(path), shown) << path;
+
+    // A new list replaces the earlier one instead of extending it.
+    const QStringList otherRoots{"/mnt/usb/"};
+    ZRFileUtilities::setRemovableMountRoots(otherRoots);
+    EXPECT_EQ(ZRFileUtilities::removableMountRoots(), otherRoots);
+    EXPECT_EQ(ZRFileUtilities::userDisplayablePath("/mnt/usb/Disk/x"), "Disk/x");
+    EXPECT_EQ(ZRFileUtilities::userDisplayablePath("/media/ann/Disk/x"), "/media/ann/Disk/x");
+
+    // The roots are process-wide, so the defaults are put back for whatever runs next.
+    ZRFileUtilities::setRemovableMountRoots(defaultRoots);
+    EXPECT_EQ(ZRFileUtilities::removableMountRoots(), defaultRoots);
 }
 
 TEST(ZRFileManagerExtensions, MkdirsCreatesParentsAndRefusesFiles)
@@ -74,6 +91,25 @@
     // to others as well.
     EXPECT_EQ(QFileInfo(dir.filePath("a")).permissions() & QFileDevice::ReadOther, 0);
     EXPECT_TRUE(ZRFileManagerExtensions::fileHFSTypeCodeAsStringAtPath(file).isEmpty());
+    EXPECT_TRUE(ZRFileManagerExtensions::fileHFSCreatorCodeAsStringAtPath(file).isEmpty());
+
+    // Every level has exactly the owner's rights, not just the first or the last one.
+    const QFileDevice::Permissions owner =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
+                                            QFileDevice::ExeGroup | QFileDevice::ReadOther |
+                                            QFileDevice::WriteOther | QFileDevice::ExeOther;
+    for (const char* level : {"a", "a/b", "a/b/c"}) {
+        const QFileDevice::Permissions found = QFileInfo(dir.filePath(level)).permissions();
+        EXPECT_EQ(found & owner, owner) << level;
+        EXPECT_EQ(found & others, 0) << level;
+    }
+
+    // Parents are also made when no permissions are given, and a second call still succeeds.
+    const QString plain = dir.filePath("d/e/f");
+    EXPECT_TRUE(ZRFileManagerExtensions::mkdirsAtPath(plain));
+    EXPECT_TRUE(QFileInfo(plain).isDir());
+    EXPECT_TRUE(ZRFileManagerExtensions::mkdirsAtPath(plain));
 }
 
 TEST(ZRStringExtensions, XmlEscapingEscapesEntitiesAndDropsForbiddenCharacters)
@@ -89,6 +125,21 @@
                           QString::fromUcs4(U"\U0001F3A5") + QChar(0xE000);
     EXPECT_EQ(ZRStringExtensions::stringByEscapingXMLEntities(mixed),
               QString("a\tb\nc\rde") + QString::fromUcs4(U"\U0001F3A5") + QChar(0xE000));
+
+    // A high surrogate at the very end, the two halves in the wrong order, and a stray high half
+    // right before a proper pair, which itself stays.
+    EXPECT_EQ(ZRStringExtensions::stringByEscapingXMLEntities(QString("x") + QChar(0xD83C)), "x");
+    EXPECT_EQ(ZRStringExtensions::stringByEscapingXMLEntities(QString("x") + QChar(0xDC00) +
+                                                              QChar(0xD800) + "y"),
+              "xy");
+    EXPECT_EQ(ZRStringExtensions::stringByEscapingXMLEntities(QString("x") + QChar(0xD83C) +
+                                                              QString::fromUcs4(U"\U0001F3A5")),
+              QString("x") + QString::fromUcs4(U"\U0001F3A5"));
+    // The neighbours of the forbidden ranges are legal characters.
+    const QString legal = QString("a b") + QChar(0xD7FF) + QChar(0xFFFD);
+    EXPECT_EQ(ZRStringExtensions::stringByEscapingXMLEntities(legal), legal);
+    // Text that already looks escaped is escaped again.
+    EXPECT_EQ(ZRStringExtensions::stringByEscapingXMLEntities("&amp;"), "&amp;amp;");
 }
 
 TEST(ZRStringExtensions, PercentEscapesForFileUrls)
@@ -103,6 +154,11 @@
               "a-b_c.d!~*'();/?:@&=+$,");
     EXPECT_EQ(ZRStringExtensions::stringByAddingPercentEscapes("<>\"{}|\\^`[]"),
               "%3C%3E%22%7B%7D%7C%5C%5E%60%5B%5D");
+    EXPECT_EQ(ZRStringExtensions::stringByAddingPercentEscapes("%20"), "%2520");
+    // A surrogate pair is one character of four UTF-8 bytes, and small codes keep both digits.
+    EXPECT_EQ(ZRStringExtensions::stringByAddingPercentEscapes(QString::fromUcs4(U"\U0001F3A5")),
+              "%F0%9F%8E%A5");
+    EXPECT_EQ(ZRStringExtensions::stringByAddingPercentEscapes("AZ\taz\n09\x7F"), "AZ%09az%0A09%7F");
     EXPECT_TRUE(ZRStringExtensions::zr_isEmptyString(QString()));
     EXPECT_FALSE(ZRStringExtensions::zr_isNotEmptyString(""));
     EXPECT_TRUE(ZRStringExtensions::zr_isNotEmptyString("x"));
@@ -115,6 +171,13 @@
     // 86400.5 seconds are one day and 500 milliseconds; the fraction must survive.
     EXPECT_EQ(ZRDateExtensions::dateWithTimeIntervalSince1904(86400.5),
               QDateTime(QDate(1904, 1, 2), QTime(0, 0, 0, 500), QTimeZone::utc()));
+    // The Unix epoch, and the largest unsigned 32-bit count of seconds.
+    EXPECT_EQ(ZRDateExtensions::dateWithTimeIntervalSince1904(2082844800.0),
+              QDateTime(QDate(1970, 1, 1), QTime(0, 0), QTimeZone::utc()));
+    EXPECT_EQ(ZRDateExtensions::dateWithTimeIntervalSince1904(4294967295.0),
+              QDateTime(QDate(2040, 2, 6), QTime(6, 28, 15), QTimeZone::utc()));
+    // Equality of dates compares moments only, so the zone needs its own check.
+    EXPECT_EQ(ZRDateExtensions::dateWithTimeIntervalSince1904(2082844800.0).offsetFromUtc(), 0);
 
     // 23:30 at UTC+1. The same moment at UTC+2 is 00:30 on 2 June, which is why the last check
     // finds different days, while 00:05 at UTC-1 carries the same calendar date and matches.
@@ -126,6 +189,14 @@
         day, QDateTime(QDate(2009, 6, 1), QTime(23, 30), QTimeZone(3600))));
     // Each date in its own zone: the same moment can fall on different days.
     EXPECT_FALSE(ZRDateExtensions::isOnSameDayAsDate(day, day.toTimeZone(QTimeZone(7200))));
+    EXPECT_TRUE(ZRDateExtensions::isOnSameDayAsDate(day, day.toUTC()));
+    // Two invalid dates hold equal null days but still do not count as the same day.
+    EXPECT_FALSE(ZRDateExtensions::isOnSameDayAsDate(QDateTime(), day));
+    EXPECT_FALSE(ZRDateExtensions::isOnSameDayAsDate(QDateTime(), QDateTime()));
+    // Another month with the same day number, and the next day only an hour later.
+    EXPECT_FALSE(ZRDateExtensions::isOnSameDayAsDate(
+        day, QDateTime(QDate(2008, 7, 1), QTime(23, 30), QTimeZone(3600))));
+    EXPECT_FALSE(ZRDateExtensions::isOnSameDayAsDate(day, day.addSecs(3600)));
 }
 
 TEST(ZRBezierPathExtensions, OversizedRadiusMakesSemicircularEnds)
@@ -145,4 +216,19 @@
     EXPECT_FALSE(path.contains(QPointF(99.8, 15)));
     EXPECT_TRUE(ZRBezierPathExtensions::bezierPathWithRoundRectInRect(rect, 4).contains(QPointF(0.2, 5)));
     EXPECT_EQ(path.elementAt(0).x, 0);
-}
+    // Half the shorter side is the limit, so a radius of exactly 10 gives the same shape.
+    EXPECT_TRUE(ZRBezierPathExtensions::bezierPathWithRoundRectInRect(rect, 10) == path);
+
+    // Taller than wide and away from the origin: now the width limits the radius to 10, and the
+    // caps are at the top and bottom, centred on (20, 30) and (20, 110).
+    const QPainterPath tall =
+        ZRBezierPathExtensions::bezierPathWithRoundRectInRect(QRectF(10, 20, 20, 100), 50);
+    EXPECT_NEAR(tall.boundingRect().left(), 10, 1e-6);
+    EXPECT_NEAR(tall.boundingRect().top(), 20, 1e-6);
+    EXPECT_NEAR(tall.boundingRect().right(), 30, 1e-6);
+    EXPECT_NEAR(tall.boundingRect().bottom(), 120, 1e-6);
+    EXPECT_TRUE(tall.contains(QPointF(20, 20.5)));
+    EXPECT_TRUE(tall.contains(QPointF(20, 119.5)));
+    for (const QPointF& corner : {QPointF(15, 20.2), QPointF(25, 20.2), QPointF(15, 119.8), QPointF(25, 119.8)})
+        EXPECT_FALSE(tall.contains(corner)) << corner.x() << ", " << corner.y();
+}
